On a small screen, the controls of our fixed-size windows lie on a scrolling surface. In the active window, when a label's shortcut key or the program moves the focus to a control outside the visible part, the surface stays where it is and the user types into something unseen. Such a control should scroll into view. Clicking a control, or returning to the window, must not start scrolling.

PutControlsOnScrollingSurface puts the surface into a QScrollArea and relies on that class to keep the focused control visible. The comment there says that a focused control is still scrolled into view, but QScrollArea does this only in its focusNextPrevChild, which is the Tab and Shift+Tab path. A label's mnemonic calls setFocus on its buddy with Qt::ShortcutFocusReason, and a plain setFocus call from the program carries Qt::OtherFocusReason. Neither of them goes through focusNextPrevChild, so nothing scrolls. The main, capture, photo-day and resize windows all use this function, so the gap concerns each of them once it is cut to a small screen.

The remedy is to watch for FocusIn and call ensureWidgetVisible for those two reasons. The QApplication::focusChanged signal would need less code, but it does not carry the focus reason, and the reason matters here. If a mouse press started a scroll, the control would slide away from under the pointer before the release, and the click could be lost. If Qt::ActiveWindowFocusReason started one, switching back to the window would undo the user's own scrolling. An event filter receives the QFocusEvent and can tell these cases apart. Tab stays with QScrollArea, which handles it already.

The function already holds the window's focus chain in chain, so I can install the filter on every entry of that list, including widgets nested inside a group box. The filter object, FocusFollower, is a child of the scroll area and therefore lives as long as it does. It needs no signals, so it can do without Q_OBJECT and stay local to this source file. It passes every event on, so the controls still receive their focus events as before. The comment about Tab should also say precisely which part the scroll area does itself.

Take a surface of 300 by 500 in a viewport of 300 by 400, with the vertical scroll bar at 0 and an edit field at y 460 that is 25 high. Rows 0 to 399 are visible. Today a mnemonic gives the field the focus and the scroll bar remains at 0, so the field is out of sight. With the filter, ensureWidgetVisible asks for the field plus its default margin of 50, the scroll bar stops at its maximum of 100, and rows 100 to 499 are visible. For a field at y 20, the same call does nothing, because the field is already in view. In a window that has its full design size, nothing moves either.

A test can send a QFocusEvent directly to a control below the visible part, so that it does not depend on window activation. It should expect the scroll bar to move for the shortcut and other reasons, and to stay put for the mouse and active-window reasons. One limit remains: focus set while the window is inactive arrives later with the active-window reason and does not scroll. It also still has to be checked whether any control calls setFocus without a reason from its own mouse press handler, since that would count as the program's doing.

@@ -1,5 +1,6 @@
 #include "widgets/FitToScreen.h"
 
+#include <QFocusEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -37,6 +38,32 @@
     return chain;
 }
 
+// Scrolls a control into view when a shortcut key or the program gives it
+// the focus. A click must not move the control away from under the mouse,
+// and coming back to the window must not undo the user's scrolling.
+class FocusFollower : public QObject
+{
+public:
+    explicit FocusFollower(QScrollArea* scroller)
+        : QObject(scroller), m_scroller(scroller)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            auto* control = qobject_cast<QWidget*>(watched);
+            if (control && (reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason))
+                m_scroller->ensureWidgetVisible(control);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea* m_scroller;
+};
+
 } // namespace
 
 QSize FittedClientSize(QSize design, QSize available, QSize frame, int scrollBar)
@@ -72,9 +99,12 @@
     scroller->setObjectName(QStringLiteral("Scroller"));
     scroller->setFrameShape(QFrame::NoFrame);
     // Tab goes from control to control; the surface they lie on is none of
-    // them (a focused control is still scrolled into view).
+    // them (the scroll area itself brings the one Tab reaches into view).
     scroller->setFocusPolicy(Qt::NoFocus);
     scroller->setWidget(surface);
+    auto* follower = new FocusFollower(scroller);
+    for (QWidget* control : chain)
+        control->installEventFilter(follower);
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroller);
